The delete button of the co-op result screen is drawn in two detached pieces. Its panel stops 12 pixels before the accent strip at its right end, so the background shows through between them, and the label's box reaches past the panel. The delete-all button of the inbox list has the same size and kind, yet there the strip meets the panel and the label is centred.

The co-op result's delete button should look like the inbox one: panel and strip joined, label centred over the whole button. Position, command, text, font and package entry numbers must stay as they are, and the inbox button must not change.

Two packages build the same kind of button by hand. In `message_results` the button is a selection 100 pixels wide and 32 high, with a body, an accent end and a label. In `message_list` a selection of the same size holds the same three pieces. The two sets of boxes should agree, but they don't.

In `message_results` the body is `{0, 0, 80, 32}` and the end is `{92, 0, 8, 32}`. The body therefore covers x 0 to 79 and the end covers x 92 to 99, and nothing in the selection paints x 80 to 91. In `message_list` the body is `{0, 0, 92, 32}` and the end has the same box as in the other package, so the two pieces meet at x 92. The comment there states the rule directly: an end 8 wide starts where the body stops. The result screen breaks that rule.

The label has a related fault. Its box in `message_results` is `{4, 6, 80, 20}`, which ends at x 84, 4 pixels beyond the body. It is also built through `Caption` with no alignment argument, so it takes the default, which is probably left. The inbox label has the box `{0, 6, 100, 20}` and passes alignment 1, and its comment describes that as centred.

Some values make this concrete. At x 86 the present result button draws neither the body nor the end, while the new one draws the body. For a label 80 pixels wide, the present text runs from x 4 to 84 if it is left-aligned, so its last 4 pixels lie in the gap. Centred over 100 pixels, the same text runs from 10 to 90, two pixels short of the end at 92. That is the distance the inbox comment asks for. A label 60 pixels wide moves from 4 to 64 today to 20 to 80, with equal room on both sides of the button.

The smallest repair is to write 92 in place of 80 in the body. That closes the gap, but the label stays off centre and the same geometry is still written twice, which is how the two buttons came to differ. I prefer a small `DeleteButton` struct in the anonymous namespace that holds the selection, the body, the end and the label, with the inbox boxes as its only geometry. Both packages then build their button from it, and a later change to the shape reaches both.

The constructor takes only what really differs between the two buttons: the position, the command, the menu text and the font. The result button passes 200, 380, 119, `kDeleteLabel` and font 0, as it does now. The inbox button passes 0, 0, 132, `kDeleteAllLabel` and `MenuFontsEntries::kItem`, because its selection sits at the origin of a separate viewport that carries the screen position. I don't unify the fonts: the two numbers may well name different fonts, and nothing about the gap calls for touching them.

Entry numbers matter, because the game reads package entries by index. In `message_results` the selection is entry 23, entry 24 stays null and the pieces are 25 to 27. In `message_list` the selection is 14, entry 15 stays null and the pieces are 16 to 18. `AddPieces` keeps this by calling `Set` for the first piece and `Add` for the next two, which is the sequence both packages use today. It has to run last in each package, as the present lines do, because `Add` appends after whatever was placed before it.

For the inbox package the result should be the same objects in the same order. The selection still gets the body, the end and the label as children in that order, with the boxes, colours and alignment it has now. The explanation of how the screen sizes the button to its label moves to the struct, since that is where the boxes now live. I word it as a statement about the inbox list, because that is the screen the present comment describes.

One point still has to be checked. The result screen probably adjusts entries 25 to 27 at run time as the inbox does. If it sets the label's left edge on the assumption of left-aligned text, the centred label could shift, so that code deserves a look. A label wider than 84 pixels would also reach the end piece at the packaged size, so such a label depends on the screen widening the button. The inbox button already has that limit.

A test should build both packages and compare the boxes of the three pieces: the body's right edge must equal the end's left edge, and the end must finish at the selection's width of 100. It should also confirm that entries 23 and 25 to 27 of the result package, and 14 and 16 to 18 of the inbox package, hold the selection, body, end and label, with 24 and 15 null. Comparing the inbox package's bytes before and after would show that it is unaffected.

@@ -49,6 +49,34 @@
 std::shared_ptr<TextNode> Caption(Box box, Obj caption, int font, int8_t alignment = 0) {
     return TextObj(box, std::move(caption), {MenuFont(font)}, {alignment, false});
 }
+
+// A delete button at (x, y): a selection carrying `command` that holds the body, the accent
+// end, which starts where the body stops, and the label (menu text `text`) centred over both.
+// The inbox list sizes its button to the label (w): the body w + 12 wide, the label centred
+// over w + 20, the end at the right. An end 8 wide then starts two pixels after the label's
+// last letter.
+struct DeleteButton {
+    std::shared_ptr<SelectionNode> select;
+    Obj body = Shape({0, 0, 92, 32}, look::kPanel);
+    Obj end = Shape({92, 0, 8, 32}, look::kAccent);
+    Obj label;
+
+    DeleteButton(int16_t x, int16_t y, int16_t command, int text, int font)
+        : select(Selection({x, y, 100, 32}, command)),
+          label(TextObj({0, 6, 100, 20}, MenuText(text), {MenuFont(font)}, {1, false})) {
+        select->Add(body);
+        select->Add(end);
+        select->Add(label);
+    }
+
+    // Writes the body as entry `first` and the end and the label as the two entries after it;
+    // `first` lies past every entry written so far.
+    void AddPieces(Description& p, int first) const {
+        p.Set(first, body);
+        p.Add(end);
+        p.Add(label);
+    }
+};
 
 } // namespace
 
@@ -122,14 +150,9 @@
     auto title = Caption({0, 0, 288, 30}, nullptr, kTitleFont);
     titleView->Add(title);
     auto separator = Sprite({kMargin, 290, 288, 2}, Bitmap(Line(288)));
-    auto remove = Selection({200, 380, 100, 32}, 119);
-    auto body = Shape({0, 0, 80, 32}, look::kPanel);
-    auto end = Shape({92, 0, 8, 32}, look::kAccent);
-    auto label = Caption({4, 6, 80, 20}, MenuText(kDeleteLabel), 0);
-    remove->Add(body);
-    remove->Add(end);
-    remove->Add(label);
-    frame.Start(p, {rows[0], rows[1], rows[2], rows[3], separator, total, fans, titleView, remove});
+    const DeleteButton remove(200, 380, 119, kDeleteLabel, 0);
+    frame.Start(p, {rows[0], rows[1], rows[2], rows[3], separator, total, fans, titleView,
+                    remove.select});
     for (const auto& row : rows) { // 3-6
         p.Add(row);
     }
@@ -147,10 +170,8 @@
     p.Add(MenuText(kFansTemplate)); // 20
     p.Add(separator);               // 21
     p.Add(Clock({}));               // 22
-    p.Add(remove);                  // 23
-    p.Set(25, body);
-    p.Add(end);   // 26
-    p.Add(label); // 27
+    p.Add(remove.select);           // 23
+    remove.AddPieces(p, 25);
     return p;
 }
 
@@ -174,18 +195,8 @@
     icons.Circle(16.0f, 16.0f, 9.0f, Opaque(look::kAccent));
     icons.Circle(48.0f, 16.0f, 9.0f, Opaque(look::kTextDim));
     auto button = Viewport({200, 380, 100, 32});
-    auto select = Selection({0, 0, 100, 32}, 132);
-    // The screen sizes the button to its label (w): the body w + 12 wide, the label centred
-    // over w + 20, the end at the right. An end 8 wide starts where the body stops, two pixels
-    // after the label's last letter.
-    auto body = Shape({0, 0, 92, 32}, look::kPanel);
-    auto end = Shape({92, 0, 8, 32}, look::kAccent);
-    auto label = TextObj({0, 6, 100, 20}, MenuText(kDeleteAllLabel),
-                         {MenuFont(MenuFontsEntries::kItem)}, {1, false});
-    select->Add(body);
-    select->Add(end);
-    select->Add(label);
-    button->Add(select);
+    const DeleteButton remove(0, 0, 132, kDeleteAllLabel, MenuFontsEntries::kItem);
+    button->Add(remove.select);
     page.Start(p, {results, invitations, resultRows, invitationRows, button});
     p.Add(results);     // 3
     p.Add(invitations); // 4
@@ -195,9 +206,7 @@
     p.Add(Clock({}));      // 11
     p.Add(Clock({}));      // 12
     p.Add(button);         // 13
-    p.Add(select);         // 14
-    p.Set(16, body);
-    p.Add(end);   // 17
-    p.Add(label); // 18
+    p.Add(remove.select);  // 14
+    remove.AddPieces(p, 16);
     return p;
 }
